The line spectral root search returns a wrong frequency when the series is exactly zero at a scan grid point and negative at the next. The reported root is then a whole grid step too high. It should be the grid point itself, so that the envelope stays accurate.

The sign scan in find_roots accepts an interval when f0 and f1 have opposite signs, and it also accepts f0 equal to zero as long as f1 is strictly nonzero. A root exactly on a grid point is therefore left to the interval that starts there. The bisection then decides which half to keep by comparing fm <= 0.0 with flo <= 0.0, where flo starts as f0. That test puts zero on the negative side, which is wrong when the series falls from zero to a negative value.

Take f0 = 0.0 and f1 = -0.25, with the series negative throughout the interior of the interval. Every fm is negative, so both comparisons are true, lo moves to mid on all 40 steps, and the result ends up practically at x1. The root is really at x0, so the frequency is off by pi/256, about 0.0123 radians, or roughly 15.6 Hz at the 8000 Hz sample rate. With f0 = 0.0 and f1 = 0.25 and a positive interior, the present code correctly closes in on x0, so only the falling case is wrong.

I want to judge each midpoint by the sign of f1, because the scan condition guarantees that f1 is nonzero. A midpoint on the same side as f1 replaces hi, and any other midpoint replaces lo. In the falling example hi now moves towards x0 and the result is x0 to within the bisection's resolution. When f0 is nonzero, or when it is zero and f1 is positive, the new test makes the same choice at every midpoint as the old one, so those roots do not change. Adding a special case for f0 == 0.0 would also work, but it adds a branch and leaves the fragile comparison in place. Widening the scan condition to accept f1 == 0.0 risks counting the same root twice.

The function comment should also say which interval owns a root on a grid point. The error can probably also upset the ordering of the frequencies when two lines are close, and the encoder keeps its previous set when lpc_to_lsf fails. A test should go through lpc_to_lsf with lines placed at multiples of pi/256 and require a tight tolerance on the frequencies. Whether the series evaluates to exactly zero there depends on rounding, so the test should sweep many such filters rather than rely on one.

@@ -22,7 +22,8 @@
 }
 
 // Finds the half_order roots of the Chebyshev series in x = cos w, w from 0 to pi, by a fine sign
-// scan followed by bisection. Returns the number found.
+// scan followed by bisection. A root exactly on a grid point is left to the interval that starts
+// there, not the one that ends there. Returns the number found.
 std::size_t find_roots(const std::array<double, half_order + 1>& c,
                        std::array<double, half_order>& w) {
     constexpr int root_grid = 256;  // a root pair closer than pi/256 would be missed; LPC from
@@ -34,15 +35,16 @@
         const double x1 = std::cos(pi * i / root_grid);
         const double f1 = chebyshev(c, x1);
         if ((f0 <= 0.0 && f1 > 0.0) || (f0 >= 0.0 && f1 < 0.0)) {
-            double lo = x0, hi = x1, flo = f0;
+            // f0 may be exactly zero, and then x0 is the root; f1 never is. So a midpoint is
+            // placed by comparing its sign with that of f1.
+            const bool positive_at_hi = f1 > 0.0;
+            double lo = x0, hi = x1;
             for (int it = 0; it < 40; ++it) {
                 const double mid = 0.5 * (lo + hi);
-                const double fm = chebyshev(c, mid);
-                if ((fm <= 0.0) == (flo <= 0.0)) {
+                if ((chebyshev(c, mid) > 0.0) == positive_at_hi) {
+                    hi = mid;
+                } else {
                     lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
                 }
             }
             w[found++] = std::acos(std::clamp(0.5 * (lo + hi), -1.0, 1.0));
